When one thread calls disconnect() while another is inside receive, send or resync on the same TCP device, the interrupted call comes back with RC_ERROR, RC_OUT_OF_SYNC or RC_TIMEOUT. The caller cannot tell a deliberate disconnect from a broken connection, and may start recovering a link that was closed on purpose. An unsuccessful receive, send or resync whose socket disconnect() has meanwhile taken away should report RC_NOT_CONNECTED, as a call that starts after the disconnect already does. Real faults and time-outs on a connection still in place must keep their present codes, and a telegram received whole must still be delivered.

The three calls that use the socket create a SocketUse, ask it for the socket, and return RC_NOT_CONNECTED if they get -1. That test covers a disconnect that happens before the call. It does not cover one that arrives while the call is already blocked. disconnect() clears connected, swaps socket_ to -1 and calls net::shutdownSocket precisely to wake such a call. The woken call then translates whatever the net function returned, without asking why it returned.

So the same event yields different codes depending on timing. A receive that starts just after the disconnect returns RC_NOT_CONNECTED, and one that started just before it probably returns RC_ERROR. If the shutdown lands in the middle of a telegram, receiveTelegram may report -2 instead, which becomes RC_OUT_OF_SYNC. That code is the more misleading one, because the link of a resyncable stream resynchronises after a framing loss, and here there is no stream left to resynchronise. send turns every non-zero result of sendAll into RC_ERROR, and resync has the same two failure codes as receive.

The information needed to tell the cases apart already exists. disconnect() sets socket_ to -1 before it shuts the socket down, so a call that fails because of the shutdown is certain to find socket_ changed. SocketUse is the natural place for the question, since it already represents one call's use of the socket. I let it remember the descriptor it found at the start and give it a failure() member, which takes the code the call would otherwise return. It passes that code through if the device still holds the same descriptor, and answers RC_NOT_CONNECTED if not.

The obvious alternative is to test linkState_.connected again after the failure. That is nearly right, but connect() on a third thread could set the flag back to true while the old call is still on its way out, and the old call would then report a fault again. Comparing descriptors avoids this. disconnect() waits for socketUsers_ to reach zero before it releases the descriptor, so the number cannot be given to a new socket while the old call is inside. Any later socket therefore has a different number. Teaching the net functions to report a local shutdown is the other option, but they know only the descriptor, not who closed it.

Remembering the descriptor needs care with order. The user count must go up before connected is read, otherwise a disconnect could miss the call and release the descriptor under it. Today the increment is in the constructor and the read in socket(), which gives that order. I keep it by doing both in the constructor body, increment first, with the remembered descriptor defaulting to -1. socket() then just returns the stored value, so the early returns in the three calls work as they do now.

Take a device whose socket is 7, with one thread waiting in receive when another calls disconnect(). Suppose receiveTelegram returns -1 after the shutdown. At present the result is RC_ERROR, which is -1. With the comparison, the device holds -1 and the call remembers 7, so the result is RC_NOT_CONNECTED, which is 2. If instead the controller drops the connection and nobody disconnects, the same -1 arrives while the device still holds 7, and the result is RC_ERROR both before and after.

I include the time-out of receive as well. If the wait runs out at the moment of a disconnect, or the shutdown ends an idle wait with a 0, RC_TIMEOUT would only invite another attempt that then learns the device is not connected. A positive result is different: the telegram arrived whole and is in the buffer, so it is still returned with RC_OK and its length. For the same reason a send that completed, or a resync that found the line quiet, keeps RC_OK even if a disconnect follows immediately.

One ambiguity remains, and I accept it. A genuine fault can occur just before another thread disconnects, and the failing call may then see the socket gone and report RC_NOT_CONNECTED. By that time the statement is true, and the caller has nothing left to repair. Callers already have to handle RC_NOT_CONNECTED from all three functions, so no new code reaches them. I still want to check that the receiving loop in the link layer does not rely on RC_ERROR to end after a disconnect.

A test should connect to a local listener, block one thread in receive, disconnect from another, and expect RC_NOT_CONNECTED. A resync interrupted while the peer keeps sending should give the same answer. The counterpart matters equally: when the listener closes its side and the device is not disconnected, receive must not answer RC_NOT_CONNECTED. An idle connection must still give RC_TIMEOUT. Because the order inside disconnect() now carries meaning, I also state it in the comment there, so that nobody moves the shutdown ahead of the exchange.

@@ -7,16 +7,30 @@
 
 // Marks one call that uses the socket. Entered before the connected test,
 // so a disconnect either sees the call and waits for it, or the call sees
-// the disconnect and leaves the socket alone.
+// the disconnect and leaves the socket alone. A disconnect that comes while
+// the call is inside the socket ends it early; failure() tells that case
+// from a fault of the connection.
 class UcTcpDevice::SocketUse {
 public:
-    explicit SocketUse(UcTcpDevice& device) : device_(device) { ++device_.socketUsers_; }
+    explicit SocketUse(UcTcpDevice& device) : device_(device) {
+        // Counted first, then tested: see above.
+        ++device_.socketUsers_;
+        if (device_.linkState_.connected) socket_ = device_.socket_;
+    }
     ~SocketUse() { --device_.socketUsers_; }
-    // The socket, or -1 when the device is not connected.
-    int socket() const { return device_.linkState_.connected ? device_.socket_.load() : -1; }
+    // The socket, or -1 when the device was not connected as the call began.
+    int socket() const { return socket_; }
+    // The result of a call that did not succeed in the socket: code, or
+    // RC_NOT_CONNECTED when disconnect() has taken the socket away since the
+    // call began. Compares the sockets, not the connected flag, which a new
+    // connect() may have set again.
+    int failure(int code) const {
+        return device_.socket_ == socket_ ? code : RC_NOT_CONNECTED;
+    }
 
 private:
     UcTcpDevice& device_;
+    int socket_ = -1;
 };
 
 UcTcpDevice::UcTcpDevice(uint32_t address, transport::Route route)
@@ -41,9 +55,12 @@
 int UcTcpDevice::disconnect() {
     if (!linkState_.connected) return RC_OK;
     linkState_.connected = false;
+    // Take the socket away before the shutdown, so that a call woken by it
+    // finds the socket gone and reports RC_NOT_CONNECTED, not a fault.
     int s = socket_.exchange(-1);
     // Wake a receiver (or sender) inside the socket, and let every such call
-    // leave before the descriptor is released and its number reused.
+    // leave before the descriptor is released and its number reused: until
+    // then no new socket can be mistaken for the one the call began with.
     net::shutdownSocket(s);
     while (socketUsers_ > 0) IThread::sleep(1);
     IThread::sleep(uc::kShortPauseMs);
@@ -57,19 +74,22 @@
     const int s = use.socket();
     if (s < 0) return RC_NOT_CONNECTED;
     int n = net::receiveTelegram(s, uc::kReceiveWaitMs, buffer, &readAhead_);
-    if (n == 0) return RC_TIMEOUT;
+    // A telegram that arrived whole is delivered, disconnected or not.
     if (n > 0) {
         if (length) *length = n;
         return RC_OK;
     }
-    return n == -2 ? RC_OUT_OF_SYNC : RC_ERROR;
+    // A disconnect may end an idle wait or cut a telegram short.
+    if (n == 0) return use.failure(RC_TIMEOUT);
+    return use.failure(n == -2 ? RC_OUT_OF_SYNC : RC_ERROR);
 }
 
 int UcTcpDevice::send(int length, const void* data) {
     SocketUse use(*this);
     const int s = use.socket();
     if (s < 0) return RC_NOT_CONNECTED;
-    return net::sendAll(s, length, data) == 0 ? RC_OK : RC_ERROR;
+    if (net::sendAll(s, length, data) == 0) return RC_OK;
+    return use.failure(RC_ERROR);
 }
 
 int UcTcpDevice::resync() {
@@ -78,8 +98,8 @@
     if (s < 0) return RC_NOT_CONNECTED;
     switch (net::syncToStream(s, uc::kSyncQuietMs, uc::kSyncLimitMs, &readAhead_)) {
         case 0: return RC_OK;
-        case -2: return RC_OUT_OF_SYNC;
-        default: return RC_ERROR;
+        case -2: return use.failure(RC_OUT_OF_SYNC);
+        default: return use.failure(RC_ERROR);
     }
 }
 
